Rich text honours a colour tag only when its value is written in hexadecimal. With `<color=red>` or `<color="orange">` the tag is hidden, but the enclosed characters keep the surrounding colour, so the author's markup silently does nothing. Accept the common lowercase HTML colour names, such as red, green and orange, with or without quotes. Hexadecimal values must keep working, and unknown names must still leave the colour unchanged.

`ParseHexColor` strips a pair of double quotes, then refuses any value that does not start with `#` or is not 7 or 9 characters long. `ShapeText` calls it for a body that starts with `color=` and, on false, pushes `colors.back()` again. A named colour therefore takes the failure path: the tag's code points still become markup, but the enclosed characters get the colour that was already in force. Nothing tells the author that the value was not understood.

The names belong in the function that turns a tag's value into a colour, right after the quotes are stripped, so `red` and `"red"` behave alike without a second stripping step. As the function then reads more than hexadecimal, I rename it `ParseTagColor`; it sits among this file's internal helpers, and the one call in `ShapeText` follows. I considered `engine::TryParseHtmlColor`, which the engine already has, but it knows no names and accepts 3 and 4 digit forms, so it would not solve this and would change which hexadecimal values are accepted. A small constant table with a linear search is enough, since it has only twenty entries and is consulted once per opening colour tag.

The values follow HTML, which matters for `green`: it is (0, 128, 0), while `lime` is (0, 255, 0). `engine::Color::green()` is the full-intensity one, so the two deliberately differ, and I note that beside the table. Both `gray` and `grey` are listed, as are the pairs `aqua`/`cyan` and `fuchsia`/`magenta`. Names match exactly in lowercase, so `Red` is still an unknown value.

Take a white text containing `<color=red>x</color>`. Today the value `red` fails the `#` check, white is pushed again, and `x` is drawn as (255, 255, 255, 255). With the table, (255, 0, 0, 255) is pushed, `x` is red, and `/color` pops back to white. For `<color=#00FF0080>` no name matches, because none begins with `#`, so the value reaches the same hexadecimal check and still gives (0, 255, 0, 128). An empty value or `<color=nosuch>` matches nothing, fails that check and repeats the enclosing colour as before. The push happens in every case, so a closing tag stays balanced with its opening one.

A named colour carries alpha 255, just as a six-digit value does, so it replaces a translucent base alpha too. Tests should pin down a plain name, a quoted name, `green` against `lime`, an unknown name keeping the enclosing colour, and the return to the outer colour after the closing tag. The markup glyphs are added with the same range either way, so the number of quads should not move. Existing strings that already contain a colour name will now change colour, which is the point, but I still have to check whether any test relies on such a name being ignored.

@@ -294,10 +294,46 @@
   return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA" (quotes allowed around it); false for anything else.
-bool ParseHexColor(std::string_view value, engine::Color32* out) {
+struct NamedColor {
+  std::string_view name;
+  engine::Color32 color;
+};
+
+// The colour names a colour tag knows, with their HTML values (so "green" is
+// the half-intensity one and "lime" the full one).
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+};
+
+// A name of kNamedColors, "#RRGGBB" or "#RRGGBBAA" (quotes allowed around
+// it); false for anything else.
+bool ParseTagColor(std::string_view value, engine::Color32* out) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+  for (const NamedColor& named : kNamedColors) {
+    if (value != named.name) continue;
+    *out = named.color;
+    return true;
+  }
   if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) return false;
   std::uint8_t c[4] = {0, 0, 0, 255};
   for (std::size_t k = 0; k + 1 < value.size(); k += 2) {
@@ -341,7 +377,7 @@
         if (size < 0 && sizes.size() > 1) sizes.pop_back();
         engine::Color32 c;
         if (body.starts_with("color="))
-          colors.push_back(ParseHexColor(body.substr(6), &c) ? c : colors.back());
+          colors.push_back(ParseTagColor(body.substr(6), &c) ? c : colors.back());
         if (body == "/color" && colors.size() > 1) colors.pop_back();
         addMarkup(i, i + n);
         i += n;
